The questions about an object that go through the kind table each test by hand for a missing row and an empty slot. The valid range of appearance classes is likewise spelled out separately in the caption layout code and in the default style code. A future question or per-class table can easily get one of these copies wrong, with a null call or an out-of-range index as the result. Please restructure this part so that each of the two rules is stated once and the functions that need it rely on it. Every answer must stay as it is today, including the category of iterated images.

Two rules are repeated across these functions. The first concerns the kind table: a kind may have no row, and a row may have an empty slot, so a question has to give a fallback in both cases. The second concerns appearance classes: only classes from 0 up to but not including `kDefaultTextStyles` have a place in the per-class tables. Both rules are applied correctly today, but each function writes out its own copy.

For the first rule there are five slot calls. `ObjectColorClass` and `KindColorClass` both test `row && row->colorClass`, and `ObjectStyleTraits` does the same with `styleTraits`. `IsPathObject` returns early for a missing row and tests `holdsPointPredicate` much later, inside a switch. `GetObjectCategory` also returns early and tests `objectCategory` near its end. The rule is the same in all five, but the code takes several shapes, so a reader has to check each one separately.

For the second rule there are four range tests. `GObj_RefreshLayout` and `SetCaptionLayoutRoutine` guard the index into `g_captionLayouts`, while `Style_GetDefault` and `Style_SetDefault` guard the index into `textStyles`. In `Style_SetDefault` the same number is also a shift count, and a comment has to remind the reader that the test must come first. Nothing in the types links the test to the index, so a function that forgets the test still compiles.

I want each rule to exist as one small helper in the anonymous namespace. `AskSlot` takes a row, a pointer to one of the row's slots, the object and a fallback, and it calls the routine only when both the row and the slot are there. `AppearanceSlot` turns an appearance class into a `std::optional<size_t>`, which is empty for a class outside the range. The index then comes out of the check itself, and that is the property the current code lacks.

A plain `bool` predicate for the range would be shorter, but it would leave the original weakness in place: the caller could still index with the raw number. With the optional, the natural way to get the index is to look at the result first. It also absorbs the two `static_cast<size_t>` conversions that the caption layout functions carry today. For the table rule, a macro or one wrapper function per slot would also work, but a pointer to member keeps one definition and lets the compiler check the slot's signature.

The type of the fallback needs some care. If `AskSlot` deduced its answer type from both the slot and the fallback, passing a plain `0` for `styleTraits` would conflict, because that slot answers `uint32_t` and the literal is an `int`. I therefore wrap the fallback parameter in `std::type_identity_t`, so that only the slot decides the type and the fallback converts to it. This is a C++20 facility, and the headers already use C++20 features such as defaulted comparisons and a `requires` clause.

`KindColorClass` is the special case among the slot questions, since it has no object and passes null to the routine. `AskSlot` must therefore not treat a null object as a reason to fall back, or the kind's default colour class would turn into `kNoColorClass`. The helper passes the object on unexamined, and I say so in its comment. The existing remark in `KindColorClass`, that a registered routine has to cope with null, stays true and stays where it is.

In `IsPathObject` the switch reduces to two steps. The rule is the row's `canHoldPoint`, or `HoldsPoint::kNo` without a row. Unless that rule is `kAskKind`, the answer is whether it equals `kYes`. Otherwise the predicate is asked with a fallback of 0. A value outside the three enumerators gives false in both forms, because the switch falls through to its final `return false` and the comparison with `kYes` fails.

`GetObjectCategory` mixes the general lookup with a rule that belongs to a single kind, so it names the fallback `kCategoryPerObject` repeatedly. I move the iterated-image rule into a helper of its own, with its comments, and leave the function with three steps in the same order as before: a fixed category, the iterated image, then the kind's routine. The order matters, because an iterated-image row with a fixed category must keep answering that category without looking at its parents. Without a row, both early conditions fail and `AskSlot` gives `kCategoryPerObject`, as today.

Take an iterated image whose row decides per object and whose first parent has category 11. The present code reaches the nested block, asks for the parent's category and answers 10. Under the new code `IteratedImageCategory` receives the image, asks the same question about the parent and also answers 10. A parent of category 5 gives 2 in both. A missing parent, or one that is itself an iterated image, still gives `kCategoryPerObject`, so the recursion remains a single step.

For the appearance classes, `kDefaultTextStyles` is 6. Today `Style_GetDefault(6)` fails the range test, sets the class to 0 and returns `textStyles[0]`. With the new code `AppearanceSlot(6)` is empty, and `value_or(0)` picks the same entry. `Style_SetDefault(6, ...)` returns before it touches any preferences in both versions. With class 3, `classBit` is 8 and the entry written is `textStyles[3]`, before and after.

The two style functions treat an invalid class differently: reading falls back to the first class, while writing does nothing. I keep this difference visible at the call sites and out of the helper, because it is a decision of each function and not part of the range rule. I also add a `static_assert` that `kDefaultTextStyles` is at most 32. The shift relies on every class having a bit in the 32-bit `textStylesSet`, and that assumption is so far unstated.

No declaration in the header has to change, and the callers keep what they get now. For example, creation compares the colour class with 3 before it picks a random interior colour, and the web export calls `GObj_RefreshLayout` for captions that need it. Both depend only on the answers, which stay the same. The cost should be negligible too, since the helpers are small enough that the compiler probably inlines them.

The existing checks should keep passing without adjustment, because this is a restructuring. What tests should pin down is the set of fallbacks: a kind outside the table for each question, an empty slot for the colour class and the traits, and a kind that decides per object but has no predicate. For the classes, -1, 0, 5 and 6 cover both ends of the range for reading, writing and installing a layout. The iterated image deserves one case each for parents of category 11 and 5, a missing parent and a nested image.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "VGPCore/base/colour_utils.h"
 #include "VGPCore/base/pointer_list_arena.h"
@@ -25,7 +27,9 @@
 // themselves; the interior opacity does both, since it asks for the category. The caption layouts
 // are the state kept here: installed per appearance class, run by the layout refresh and emptied
 // when the kind table is reset. The style and colour helpers at the end work on preference records
-// held elsewhere.
+// held elsewhere. Two rules are stated once, below, and used throughout: AskSlot decides what a
+// question answers when the row or its routine is missing, and AppearanceSlot decides which
+// appearance classes have a place in the per-class tables.
 constexpr int32_t kRecordTooShort = 39;
 constexpr int32_t kRecordLonger = 4;
 constexpr std::array<int32_t, 12> kFontSizes = {8, 9, 10, 12, 14, 16, 18, 24, 36, 48, 64, 72};
@@ -87,6 +91,44 @@
   return kRecordTooShort;
 }
 
+// A slot of the kind table whose routine answers a question about one object.
+template <typename Answer>
+using AnswerSlot = Answer (*ClassDescriptor::*)(const GObj*);
+
+// What the row's routine answers for the object, or the fallback when the kind has no row or left
+// the slot empty. The object is passed on unexamined, so a question about a kind alone can pass
+// null. Only the slot decides the type of the answer; the fallback converts to it.
+template <typename Answer>
+Answer AskSlot(const ClassDescriptor* row, AnswerSlot<Answer> slot, const GObj* object,
+               std::type_identity_t<Answer> fallback) {
+  if (!row || !(row->*slot)) return fallback;
+  return (row->*slot)(object);
+}
+
+// Style_SetDefault keeps one bit per appearance class in a 32-bit word.
+static_assert(kDefaultTextStyles <= 32, "every appearance class needs a bit in textStylesSet");
+
+// The index of an appearance class in the per-class tables (the caption layouts and the default
+// text styles); empty for a class that has no place there. What to do about such a class is left
+// to the caller.
+std::optional<size_t> AppearanceSlot(int32_t appearanceClass) {
+  if (appearanceClass < 0 || appearanceClass >= kDefaultTextStyles) return std::nullopt;
+  return static_cast<size_t>(appearanceClass);
+}
+
+// The category of an iterated image, for which the row leaves it open: the image is drawn with its
+// pre-image, points one layer below.
+int32_t IteratedImageCategory(const GObj* image) {
+  const GObj* first = static_cast<const GObj*>(PointerList_At(image->parents, 0));
+  // A missing pre-image, or one that is itself an iterated image, leaves the category undecided.
+  // Refusing the nested case also keeps the recursion through GetObjectCategory to a single step.
+  if (!first || first->kind == kIteratedImageKind) return kCategoryPerObject;
+  const int32_t category = GetObjectCategory(first);
+  if (category == 11) return 10;
+  if (category == 5) return 2;
+  return category;
+}
+
 SketchPoint Middle(const Rect16& r) {
   // The sums are formed as int, so two large 16-bit edges cannot overflow. The division truncates
   // towards zero: edges -3 and 0 give -1.
@@ -199,54 +241,34 @@
 
 void GObj_RefreshLayout(GObj* object) {
   if (object->givenIndex != -1) return;
-  const int32_t appearance = ObjectAppearanceClass(object);
-  // This range check guards the array index below; a class without a slot simply gets no layout.
-  if (appearance < 0 || appearance >= kDefaultTextStyles) return;
-  if (ObjectRoutine layout = g_captionLayouts[static_cast<size_t>(appearance)]) layout(object);
+  // A class without a slot simply gets no layout.
+  const std::optional<size_t> slot = AppearanceSlot(ObjectAppearanceClass(object));
+  if (!slot) return;
+  if (ObjectRoutine layout = g_captionLayouts[*slot]) layout(object);
 }
 
 void SetCaptionLayoutRoutine(int32_t appearanceClass, ObjectRoutine routine) {
-  if (appearanceClass < 0 || appearanceClass >= kDefaultTextStyles) return;
-  g_captionLayouts[static_cast<size_t>(appearanceClass)] = routine;
+  if (const std::optional<size_t> slot = AppearanceSlot(appearanceClass)) g_captionLayouts[*slot] = routine;
 }
 
 void ResetCaptionLayoutRoutines() { g_captionLayouts.fill(nullptr); }
 
 bool IsPathObject(const GObj* object) {
   const ClassDescriptor* row = KindDescriptorOf(object);
-  if (!row) return false;
-  switch (row->canHoldPoint) {
-    case HoldsPoint::kNo:
-      return false;
-    case HoldsPoint::kYes:
-      return true;
-    case HoldsPoint::kAskKind:
-      // A kind that decides per object but has no predicate registered counts as unable to hold a
-      // point.
-      return row->holdsPointPredicate && row->holdsPointPredicate(object) != 0;
-  }
-  return false;
+  const HoldsPoint rule = row ? row->canHoldPoint : HoldsPoint::kNo;
+  if (rule != HoldsPoint::kAskKind) return rule == HoldsPoint::kYes;
+  // A kind that decides per object but has no predicate registered counts as unable to hold a
+  // point.
+  return AskSlot(row, &ClassDescriptor::holdsPointPredicate, object, 0) != 0;
 }
 
 int32_t GetObjectCategory(const GObj* object) {
   const ClassDescriptor* row = KindDescriptorOf(object);
-  if (!row) return kCategoryPerObject;
   // A fixed category in the row wins. Only rows marked as per object go on to the iterated-image
   // rule or the kind's own routine.
-  if (row->category != kCategoryPerObject) return row->category;
-  if (object->kind == kIteratedImageKind) {
-    // An iterated image is drawn with its pre-image, points one layer below.
-    GObj* first = static_cast<GObj*>(PointerList_At(object->parents, 0));
-    // A missing pre-image, or one that is itself an iterated image, leaves the category undecided.
-    // Refusing the nested case also keeps the recursion below to a single step.
-    if (!first || first->kind == kIteratedImageKind) return kCategoryPerObject;
-    const int32_t category = GetObjectCategory(first);
-    if (category == 11) return 10;
-    if (category == 5) return 2;
-    return category;
-  }
-  if (row->objectCategory) return row->objectCategory(object);
-  return kCategoryPerObject;
+  if (row && row->category != kCategoryPerObject) return row->category;
+  if (row && object->kind == kIteratedImageKind) return IteratedImageCategory(object);
+  return AskSlot(row, &ClassDescriptor::objectCategory, object, kCategoryPerObject);
 }
 
 int32_t GetEffectiveGenus(const GObj* object) {
@@ -264,20 +286,17 @@
 bool IsTextRow(ConstraintRow row) { return RawValue(row) == kTextRow || RawValue(row) == kTiedTextRow; }
 
 int32_t ObjectColorClass(const GObj* object) {
-  const ClassDescriptor* row = KindDescriptorOf(object);
-  return row && row->colorClass ? row->colorClass(object) : kNoColorClass;
+  return AskSlot(KindDescriptorOf(object), &ClassDescriptor::colorClass, object, kNoColorClass);
 }
 
 int32_t KindColorClass(KindId kind) {
-  const ClassDescriptor* row = KindDescriptor(kind);
   // The routine is called without an object here, so a colour-class routine that a kind registers
   // has to cope with null.
-  return row && row->colorClass ? row->colorClass(nullptr) : kNoColorClass;
+  return AskSlot(KindDescriptor(kind), &ClassDescriptor::colorClass, nullptr, kNoColorClass);
 }
 
 uint32_t ObjectStyleTraits(const GObj* object) {
-  const ClassDescriptor* row = KindDescriptorOf(object);
-  return row && row->styleTraits ? row->styleTraits(object) : 0;
+  return AskSlot(KindDescriptorOf(object), &ClassDescriptor::styleTraits, object, 0);
 }
 
 int32_t ObjectAppearanceClass(const GObj* object) {
@@ -304,18 +323,18 @@
 ObjectAppearance Style_GetDefault(int32_t appearanceClass) {
   const SketchDefaults* prefs = GetCurrentPreferences();
   if (!prefs) prefs = &GlobalPreferences().sketch;
-  if (appearanceClass < 0 || appearanceClass >= kDefaultTextStyles) appearanceClass = 0;
-  return prefs->textStyles[appearanceClass];
+  // Reading answers the first class for a class outside the table, whereas setting ignores it.
+  return prefs->textStyles[AppearanceSlot(appearanceClass).value_or(0)];
 }
 
 void Style_SetDefault(int32_t appearanceClass, const ObjectAppearance& appearance) {
-  if (appearanceClass < 0 || appearanceClass >= kDefaultTextStyles) return;
-  // The range check above has to come first, since the class is used both as a shift count and as
-  // an array index. Class 3 sets the bit of value 8.
-  const uint32_t classBit = 1u << appearanceClass;
+  const std::optional<size_t> slot = AppearanceSlot(appearanceClass);
+  if (!slot) return;
+  // The slot serves both as a shift count and as an array index. Class 3 sets the bit of value 8.
+  const uint32_t classBit = 1u << *slot;
   auto store = [&](SketchDefaults& prefs) {
     if (!prefs.styleChangesBecomeDefaults) return;
-    prefs.textStyles[appearanceClass] = appearance;
+    prefs.textStyles[*slot] = appearance;
     prefs.textStylesSet |= classBit;
   };
   if (SketchDefaults* prefs = GetCurrentPreferences()) store(*prefs);
